The window-watching support code writes the same small steps out by hand in more than one place. The timed polling loop appears twice with different limit comparisons, the lock around the recorded box texts is taken and released by hand in two functions, and the constructor and destructor repeat the same wait-then-close on a handle. Please give each of these steps a single definition, so that a later fix to one cannot miss its twin. Tests must see the same dialogs, texts and timeouts as now. The ten-second box-close limit may run one poll longer at its exact boundary.

Three small mechanisms are duplicated here. `WaitForDialog` and the end of `BoxCloser::Watch` both read `GetTickCount`, test a condition, compare the elapsed time with a limit and sleep for `kPollMilliseconds`. `Texts` and `Watch` both bracket an access to `texts_` with `EnterCriticalSection` and `LeaveCriticalSection`. The constructor and the destructor both call `WaitForSingleObject` with `INFINITE` and then `CloseHandle` on the same handle.

The polling loops are the most worthwhile to unify, because they have already drifted apart. `WaitForDialog` gives up when the elapsed time is greater than `milliseconds`, while the loop in `Watch` goes on only while the elapsed time is less than `kBoxCloseMilliseconds`. One treats the limit as inclusive and the other does not, and nothing suggests that the difference is intended. The second loop also packs its condition, its stop check and its time check into one `while`, so it takes a moment to see that it is the same wait.

I put the wait into a template, `PollUntil`, which takes the limit and a callable condition. It tests the condition first, then the time, then sleeps. That is the order both loops use today, so a condition that already holds returns without sleeping. A template parameter accepts a lambda directly, so there is no need for `std::function` or another include. The function returns nothing, because neither caller needs to know why the wait ended: `WaitForDialog` has its answer in `dialog`, and `Watch` goes back to its outer loop in either case.

For the comparison I keep the one from `WaitForDialog`, since its limit comes from callers and its behaviour should not move. Suppose the limit is 50 and each sleep takes exactly 20 ms. The present code searches at 0, 20, 40 and 60 ms, and returns null after the fourth search because 60 is greater than 50. The new code makes the same four searches and returns the same null, because `dialog` holds the result of the last `FindDialog` call. With a limit of 0, both search once, sleep because 0 is not greater than 0, search again and then give up.

The box-close wait does change at one point. With the same ideal sleeps, a box that ignores OK is dropped today when the elapsed time reaches 10000 ms, because 10000 is not less than 10000. Under the shared comparison, 10000 is not greater than 10000 either, so there is one more sleep and the wait ends at 10020 ms. Such a box is still taken as a new one afterwards, as the comment on `kBoxCloseMilliseconds` says. Adding a parameter just to preserve that boundary would bring back the inconsistency I want to remove.

The stop check has to survive the move. The destructor sets `stop_` and then waits for the thread without a limit, so a wait that ignored `stop_` could hold up a test's teardown for ten seconds. The lambda in `Watch` therefore returns true when the box is gone or `stop_` is set, which is the exact negation of the first two parts of the present `while` condition. It sits inside a static member function, so it may read the private `stop_`. Because `stop_` is volatile, it is read afresh on each pass.

For the lock I add a small `ScopedLock` class that enters the critical section in its constructor and leaves it in its destructor. In `Texts` this makes the local copy unnecessary: the return value is built from `texts_` before the guard is destroyed, so the copy is still made under the lock. In `Watch` the guard gets a block of its own around `push_back`, so the lock is released before `PostMessageA`, as it is now. Without that block the watcher would hold the lock throughout the wait for the box to close, and a call to `Texts` would stall behind it. `std::mutex` would be an alternative, but `lock_` is a `CRITICAL_SECTION` member of the class, and changing its type goes beyond tidying these functions.

`WaitAndClose` covers the remaining pair. The constructor's comment about the loader lock still applies, since the wait happens at the same point, before the constructor returns. In the destructor, the thread is still waited for before `DeleteCriticalSection`, so the watcher cannot touch a deleted section.

All three helpers go in the unnamed namespace, next to the constants that the polling depends on. The class and the public functions keep their signatures, so no caller has to change. Tests in the library and uninstaller suites read `Texts` and compare what was closed, or check that nothing was, and they get the same vectors as before.

The behaviour worth pinning down is that a box which closes on OK is recorded once, that `WaitForDialog` returns null after its limit when no dialog appears, and that destroying a `BoxCloser` during a box-close wait returns promptly. I do not think the one-poll shift at ten seconds deserves a test, because real sleeps are not precise enough to observe it reliably.

@@ -7,6 +7,36 @@
 constexpr DWORD kPollMilliseconds = 20;
 // A box that OK has not closed by then is taken as a new one.
 constexpr DWORD kBoxCloseMilliseconds = 10000;
+
+// Returns once `condition` holds or more than `milliseconds` have passed.
+// The condition is tested at least once, and before the time is.
+template <typename Condition>
+void PollUntil(DWORD milliseconds, Condition condition) {
+  const DWORD start = GetTickCount();
+  while (!condition()) {
+    if (GetTickCount() - start > milliseconds) return;
+    Sleep(kPollMilliseconds);
+  }
+}
+
+void WaitAndClose(HANDLE handle) {
+  WaitForSingleObject(handle, INFINITE);
+  CloseHandle(handle);
+}
+
+// Holds a critical section until the end of the scope.
+class ScopedLock {
+ public:
+  explicit ScopedLock(CRITICAL_SECTION &section) : section_(section) {
+    EnterCriticalSection(&section_);
+  }
+  ~ScopedLock() { LeaveCriticalSection(&section_); }
+  ScopedLock(const ScopedLock &) = delete;
+  ScopedLock &operator=(const ScopedLock &) = delete;
+
+ private:
+  CRITICAL_SECTION &section_;
+};
 
 bool Matches(HWND dialog, const DialogQuery &query) {
   if (!IsWindowVisible(dialog)) return false;
@@ -27,12 +57,9 @@
 }
 
 HWND WaitForDialog(const DialogQuery &query, DWORD milliseconds) {
-  const DWORD start = GetTickCount();
-  for (;;) {
-    if (HWND dialog = FindDialog(query)) return dialog;
-    if (GetTickCount() - start > milliseconds) return nullptr;
-    Sleep(kPollMilliseconds);
-  }
+  HWND dialog = nullptr;
+  PollUntil(milliseconds, [&] { return (dialog = FindDialog(query)) != nullptr; });
+  return dialog;
 }
 
 std::string ControlText(HWND dialog, int control) {
@@ -54,22 +81,18 @@
   thread_ = CreateThread(nullptr, 0, Watch, this, 0, nullptr);
   // A thread still starting takes the loader lock, which a library's
   // load-time routine holds while its box is up: wait until it runs.
-  WaitForSingleObject(running_, INFINITE);
-  CloseHandle(running_);
+  WaitAndClose(running_);
 }
 
 BoxCloser::~BoxCloser() {
   InterlockedExchange(&stop_, 1);
-  WaitForSingleObject(thread_, INFINITE);
-  CloseHandle(thread_);
+  WaitAndClose(thread_);
   DeleteCriticalSection(&lock_);
 }
 
 std::vector<std::string> BoxCloser::Texts() {
-  EnterCriticalSection(&lock_);
-  std::vector<std::string> texts = texts_;
-  LeaveCriticalSection(&lock_);
-  return texts;
+  ScopedLock hold(lock_);
+  return texts_;
 }
 
 DWORD WINAPI BoxCloser::Watch(LPVOID parameter) {
@@ -82,14 +105,13 @@
       continue;
     }
     std::string text = ControlText(box);
-    EnterCriticalSection(&closer->lock_);
-    closer->texts_.push_back(text);
-    LeaveCriticalSection(&closer->lock_);
+    {
+      ScopedLock hold(closer->lock_);
+      closer->texts_.push_back(text);
+    }
     PostMessageA(box, WM_COMMAND, IDOK, 0);
     // One box is counted once: wait until it is gone.
-    const DWORD start = GetTickCount();
-    while (IsWindow(box) && !closer->stop_ && GetTickCount() - start < kBoxCloseMilliseconds)
-      Sleep(kPollMilliseconds);
+    PollUntil(kBoxCloseMilliseconds, [&] { return !IsWindow(box) || closer->stop_; });
   }
   return 0;
 }
